Three tests in ETaxServiceTest run send, status and cancel with the service's own account: the document life cycle, the result codes, and the link key in the web page address. They spell out all four account values in each of those calls. GetBillStatus takes these values in a different order from SendBill and CancelBill, and all of them are strings, so a swap compiles. The repetition also hides the document number and the expected reply. Please have these three tests state the account arguments in one place, with the same requests sent and all checks kept.

In these three tests, each call to SendBill, CancelBill and GetBillStatus passes a().Domain, a().LinkKey, a().UserId and a().PartnerId by hand. Those values are the same from call to call. What differs is the document or its number, and the reply that is expected. In the life cycle test the status query is long enough that the expected text goes on a second line, so the reader has to look past the account to find the two things that matter.

The argument order makes the repetition more than a matter of looks. SendBill and CancelBill take domain, key, user, partner, while GetBillStatus takes partner, user, key, domain. All of them are QString, so the compiler accepts any permutation. The life cycle test already has a comment that warns about this, but the warning stands in one test while the same calls are written out again in the other two. Whoever copies such a line has to get the order right each time.

I put three small members in the fixture, right after a(): Send, StatusOf and Cancel. Each takes the client and the one value that varies, and fills in the rest from a(). The warning about the order moves there, because that is now where the order is written for these tests. It also still says how a mistake shows up: the service answers a swapped argument with a refusal code, which would not match the replies that the life cycle test expects.

The members take an etax::ETaxClient&, not the concrete HTTPS client. The three operations are virtual functions of that interface, so a reference to it is enough, and the local client that service_.Client() gives binds to it directly. A client from MakeClient() would fit as well. I pass the client in and do not store one in the fixture, because a test should keep control of which client it uses and of that client's settings.

Send takes the document as a parameter and does not fall back on kETaxTestDocument. The constant probably has to be declared before the fixture for a member body to name it, and moving it would gain little. Passing it also keeps visible what is sent, which matters in the life cycle test, where the stored text is compared with that same constant. StatusOf fixes the kind at 1, since the status calls in these three tests all pass 1. A comment says so, because the life cycle test goes on to check that the recorded kind field is "1".

Two examples show that the requests stay the same. Today the life cycle test calls GetBillStatus with PartnerId, UserId, LinkKey, Domain, "ET404" and 1, and expects "4500". With the new form it calls StatusOf(client, "ET404"), which passes those same six arguments in the same order, so the reply is again "4500". Likewise Send(client, kETaxTestDocument) calls SendBill with Domain, LinkKey, UserId, PartnerId and the document, and the first send in that test still gives "0000|ET0000000001".

I considered a helper that also does the comparison, taking the expected text and calling EXPECT_EQ inside. That would be shorter still, but a failure would then be reported at a line in the fixture and not in the test. Returning the QString keeps each EXPECT_EQ in the test that owns it, and it also suits the link key test, which ignores the three results and only wants the requests on record. An ETaxError thrown by the client passes through the members unchanged, since they catch nothing.

Calls that deliberately pass a wrong account value should go on naming their arguments in full, because there the altered argument is the point, so I give the members no optional account parameters. No new test is needed. The life cycle test pins the members down: it checks the domain, user and partner fields of the recorded send, the kind of the status query, and the replies of all three operations. The link key test checks the key field of each recorded request, so a wrong order in any of the three members would make a check fail.

@@ -43,6 +43,21 @@
 
   const ETaxStandIn::Account& a() const { return service_.AccountOf(); }
 
+  // The document operations with the service's own account, for calls that alter none of its
+  // values. SendBill and CancelBill take domain, key, user, partner, while GetBillStatus takes
+  // partner, user, key, domain. All are strings, so the compiler does not notice a swap; it would
+  // come back as a refusal code.
+  QString Send(etax::ETaxClient& client, const QString& document) const {
+    return client.SendBill(a().Domain, a().LinkKey, a().UserId, a().PartnerId, document);
+  }
+  // Always asks with kind 1.
+  QString StatusOf(etax::ETaxClient& client, const QString& documentNo) const {
+    return client.GetBillStatus(a().PartnerId, a().UserId, a().LinkKey, a().Domain, documentNo, 1);
+  }
+  QString Cancel(etax::ETaxClient& client, const QString& documentNo) const {
+    return client.CancelBill(a().Domain, a().LinkKey, a().UserId, a().PartnerId, documentNo);
+  }
+
   // A loopback port that nobody listens on.
   static quint16 Unused() {
     // Port 0 lets the system choose a free port. The probe closes when it goes out of scope, so
@@ -63,7 +78,7 @@
 TEST_F(ETaxServiceTest, IssuesReadsTheStatusOfAndCancelsADocument) {
   auto client = service_.Client();
   // The service numbers documents from the count it holds: none yet gives 1, padded to ten digits.
-  EXPECT_EQ(client.SendBill(a().Domain, a().LinkKey, a().UserId, a().PartnerId, kETaxTestDocument), "0000|ET0000000001");
+  EXPECT_EQ(Send(client, kETaxTestDocument), "0000|ET0000000001");
   ASSERT_EQ(service_.Documents().size(), 1);
   EXPECT_EQ(service_.Documents().value("ET0000000001").Text, kETaxTestDocument);
   // Requests are kept in order of arrival, so index 0 is this send and index 1 the status query
@@ -74,26 +89,20 @@
   EXPECT_EQ(send.Fields.value("user"), a().UserId);
   EXPECT_EQ(send.Fields.value("partner"), a().PartnerId);
 
-  // GetBillStatus takes partner, user, key, domain, while SendBill and CancelBill take domain,
-  // key, user, partner. All are strings, so the compiler does not notice a swap; here it would
-  // come back as a refusal code.
-  EXPECT_EQ(client.GetBillStatus(a().PartnerId, a().UserId, a().LinkKey, a().Domain, "ET0000000001", 1),
-            "ET0000000001||1 전송대기");
+  EXPECT_EQ(StatusOf(client, "ET0000000001"), "ET0000000001||1 전송대기");
   EXPECT_EQ(service_.Requests().at(1).Fields.value("kind"), "1");
   service_.SetStatus("ET0000000001", "3 국세청 전송완료");
-  EXPECT_EQ(client.GetBillStatus(a().PartnerId, a().UserId, a().LinkKey, a().Domain, "ET0000000001", 1),
-            "ET0000000001||3 국세청 전송완료");
+  EXPECT_EQ(StatusOf(client, "ET0000000001"), "ET0000000001||3 국세청 전송완료");
 
   // Unlike send, a successful cancel returns the bare code, since its reply carries no document
   // number.
-  EXPECT_EQ(client.CancelBill(a().Domain, a().LinkKey, a().UserId, a().PartnerId, "ET0000000001"), "0000");
+  EXPECT_EQ(Cancel(client, "ET0000000001"), "0000");
   EXPECT_TRUE(service_.Documents().value("ET0000000001").Cancelled);
-  EXPECT_EQ(client.GetBillStatus(a().PartnerId, a().UserId, a().LinkKey, a().Domain, "ET0000000001", 1),
-            "ET0000000001||9 발행취소");
+  EXPECT_EQ(StatusOf(client, "ET0000000001"), "ET0000000001||9 발행취소");
 
   // A document the service does not know: the code alone, without "||".
-  EXPECT_EQ(client.GetBillStatus(a().PartnerId, a().UserId, a().LinkKey, a().Domain, "ET404", 1), "4500");
-  EXPECT_EQ(client.CancelBill(a().Domain, a().LinkKey, a().UserId, a().PartnerId, "ET404"), "4500");
+  EXPECT_EQ(StatusOf(client, "ET404"), "4500");
+  EXPECT_EQ(Cancel(client, "ET404"), "4500");
 }
 
 TEST_F(ETaxServiceTest, AResultCodeComesBackAsTheReplysFirstFourCharacters) {
@@ -107,14 +116,14 @@
     service_.AnswerCode("send", code);
     service_.AnswerCode("cancel", code);
     service_.AnswerCode("status", code);
-    EXPECT_EQ(client.SendBill(a().Domain, a().LinkKey, a().UserId, a().PartnerId, kETaxTestDocument), code);
-    EXPECT_EQ(client.CancelBill(a().Domain, a().LinkKey, a().UserId, a().PartnerId, "ET1"), code);
-    EXPECT_EQ(client.GetBillStatus(a().PartnerId, a().UserId, a().LinkKey, a().Domain, "ET1", 1), code);
+    EXPECT_EQ(Send(client, kETaxTestDocument), code);
+    EXPECT_EQ(Cancel(client, "ET1"), code);
+    EXPECT_EQ(StatusOf(client, "ET1"), code);
   }
   // A success without a number is "0000" alone.
   service_.AnswerBody("send", "<etax_reply><code>0000</code></etax_reply>");
   // The same reply with a document number would give the code, a bar and the number.
-  EXPECT_EQ(client.SendBill(a().Domain, a().LinkKey, a().UserId, a().PartnerId, kETaxTestDocument), "0000");
+  EXPECT_EQ(Send(client, kETaxTestDocument), "0000");
 }
 
 TEST_F(ETaxServiceTest, ARefusedAccountAnswers4007AndTheSiteIsNotOpened) {
@@ -211,9 +220,9 @@
   EXPECT_FALSE(browser.opened.at(0).contains(a().LinkKey));
   // The results are ignored; these calls only put one request of each remaining operation on
   // record. ET0000000001 is the number this send receives.
-  client.SendBill(a().Domain, a().LinkKey, a().UserId, a().PartnerId, kETaxTestDocument);
-  client.GetBillStatus(a().PartnerId, a().UserId, a().LinkKey, a().Domain, "ET0000000001", 1);
-  client.CancelBill(a().Domain, a().LinkKey, a().UserId, a().PartnerId, "ET0000000001");
+  Send(client, kETaxTestDocument);
+  StatusOf(client, "ET0000000001");
+  Cancel(client, "ET0000000001");
   const auto requests = service_.Requests();
   ASSERT_EQ(requests.size(), 4);
   for (const auto& r : requests) {
